The search benchmarks promise that a fast wrong answer cannot pass, but the hit-count check lets some through. The two picked-term cases compare the search only with itself, although the index knows how many documents hold the term. They can also pick a term that the query pipeline then turns into a different one. The query mix times queries that find nothing, which flatters its percentiles. A changed hit count does not stop a run.

Each of these should end the case with an error instead of figures, and the mix should say which query failed.

The opening comment says that every case checks its hit count so that a fast wrong answer cannot pass. In `run_query`, the expected count comes from an untimed call to `search`, and each timed call to `search` is compared with it. Both sides of the comparison come from the code being measured. The check therefore catches a search that disagrees with itself, but not one that gives the same wrong count every time.

For most query shapes nothing in this file knows the right count. The two one-term cases are different. `term_with_fraction` already reads `document_frequency()` for each candidate in order to compare it with `want`, and that number is the count of distinct documents holding the term in any field. A query of that single optional term should return exactly those documents. The function has the independent answer in hand, but it returns only the text and drops the number.

Before I can compare against that number, the query has to look up the picked term, and today that is not guaranteed. The candidate is a term of the index, so it has already been through the language pipeline. Its text then goes to `parse` as ordinary query text, and the search runs the clause through the pipeline again. A stem that changes when it is stemmed a second time leads to another index term, and a stem that happens to be a stop word leads to none.

As an example, suppose the English stemmer follows the usual Porter rules, which is probable but worth checking. Then "house" is indexed as "hous", and stemming "hous" again gives "hou". Say `want` is 1,000, "hous" is in 1,003 documents and "wood" is in 990, with no other term as close. The present lines see gaps of 3 and 10 and choose "hous". The search then looks for "hou": if four documents hold that, the one-percent case times a four-document search under the label "hous", and if none do, the case is skipped.

With the new condition, "hous" is rejected because its stem differs from itself. "wood" is its own stem under those rules, so it becomes the best candidate and is returned with the number 990. The untimed search must then find 990 hits. If it finds 989, the case ends with an error that gives both numbers.

I put the pipeline condition after the gap comparison. Stemming makes a copy of the word, and the loop visits the whole vocabulary, so only a term that would otherwise become the best one should pay for it. The order does not affect the choice, because a term must pass both conditions to replace the best. The existing tie rule also holds, since only a strictly smaller gap replaces the best.

Testing the stop-word filter and the stemmer is enough here. The line above the gap computation already restricts candidates to four or more lowercase ASCII letters, so there is nothing for a trimmer to cut or for case folding to change. Another way would be to build the clause with `use_pipeline` off, so that the stored term is looked up directly. I do not want that, because the case would stop measuring the path that a real query string takes.

The mix has a gap of its own. `BM_QueryMix` stores the size of each first search in `expected` without looking at it. If "dictionery~1" finds nothing in some dump, its expected value is 0, every timed search also returns 0, and the comparison succeeds. The time of that empty search still goes into `micros` with the others. One query in eight then contributes samples that are probably very short, and these pull the percentiles down. `run_query` already refuses the same query with "query has no hits", so the two benchmarks disagree about what is valid.

I want that rule in one place, so both benchmarks will prepare a query through a common function. It parses the text, runs the untimed search, and records the count together with a reason not to time the query, if there is one. Zero hits is tested first, so that case keeps its present message in `run_query`. After that the count is compared with the index's number where one is known. Repeating the zero test inside the mix would be shorter, but the new comparison would then have to be written twice as well.

If one query in the mix fails its check, the whole mix fails. Leaving that query out and timing the rest is possible, but the percentiles would then describe a different set of queries on different dumps, with nothing in the output to show it. Since the mix is a single benchmark, its error has to name the query, so the query's name goes in front of the message. The single cases do not need this because each is registered under its own name.

The last problem is what happens when a count changes during timing. Both loops call `SkipWithError` and carry on. In the benchmark library, that call marks the run as failed but does not leave a range-based `for`, and the library expects the caller to leave it. At present the remaining iterations still run, and in the mix the wrong search's time is added to `micros`. Returning from the function right after the error stops the work at once. It also leaves the label, the hit counter and the percentiles unset for a failed run. In the mix, `return` is simpler than `break` as well, since the check sits in an inner loop.

If no term in the vocabulary qualifies, the picked text is empty and its document number is 0. That probably gives a query without hits, and the zero test reports it before the two numbers are compared. The fixed queries carry no known count, so for them only the zero test and the repeat test apply. The opening comment has to say this plainly, because the present wording claims more than the checks can deliver for those shapes.

On a healthy index the visible effect should be small. Six of the eight queries are unchanged. The two picked terms can differ from today's where the closest term does not survive the pipeline, so their timings are not strictly comparable with earlier ones on the same dump. I accept that, because the earlier figures in such a case belonged to a different term than the one in the label.

There is no unit test around this benchmark, so the checks themselves are what must hold. On a real dump I would confirm that both one-term cases report a hit count equal to the term's document frequency. A tiny dump without the word "colour" or anything close to it should make the mix report an error that names `fuzzy_2` or an earlier query without hits, and show no percentiles. I would also distort one expected count temporarily, to see that both loops stop at the first mismatch.

@@ -1,8 +1,10 @@
 // Query latency on a real English corpus: the GCIDE dictionary dumped by
 // `python3 bench/gcide.py --dump /tmp/gcide.tsv`, read from the path in
 // TESK_GCIDE (skipped when unset), fields "title" (boost 10) and "body".
-// One case per query shape, plus a mix reporting latency percentiles; every
-// case checks its hit count so a fast wrong answer cannot pass.
+// One case per query shape, plus a mix reporting latency percentiles. Every
+// query must have hits and give the same number of them each time; where the
+// index itself tells that number (a single picked term), the search must
+// agree with it. A case that fails a check reports an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -49,15 +53,30 @@
   return std::get<RankedHits>(search_ranked(index.shared_from_this(), query));
 }
 
+// A term picked from the index, with the number of documents that hold it.
+struct PickedTerm {
+  std::string text;
+  size_t documents = 0;
+};
+
+// Whether a query of `term` alone looks up `term` itself. An index term has been through the
+// pipeline once and goes through it again as query text: a stem that is not its own stem would
+// look up another term, and one that is a stop word would look up nothing.
+// REQUIRES: `term` is all lowercase ASCII letters, which no trimmer or case folding changes.
+bool survives_pipeline(const Language& language, std::string_view term) {
+  return !language.is_stop_word(term) && language.stemmed(term) == term;
+}
+
 // An alphabetic term whose document frequency is closest to `fraction` of
 // the documents, picked from the index so the case means the same on any
-// dump.
-std::string term_with_fraction(const SearchIndex& index, double fraction) {
+// dump, among the terms that a query of their own text finds again.
+PickedTerm term_with_fraction(const SearchIndex& index, double fraction) {
   const InvertedIndex& inv = index.inverted_index();
   const double want = fraction * static_cast<double>(index.document_count());
-  std::string best;
+  PickedTerm best;
   double best_gap = 1e300;
-  // Scans the whole vocabulary and considers only terms of four or more lowercase ASCII letters.
+  // Scans the whole vocabulary and considers only terms of four or more lowercase ASCII letters
+  // that survive the query pipeline.
   // With 100,000 documents and fraction 0.01, want is 1,000: a term in 980 documents (gap 20)
   // beats one in 1,050 (gap 50). Only a strictly smaller gap replaces the best, so ties keep the
   // lower term id. If no term qualifies, the result is empty.
@@ -65,10 +84,12 @@
     std::string_view t = inv.term_text(id);
     auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
     if (t.size() < 4 || !std::all_of(t.begin(), t.end(), lower)) continue;
-    double gap = std::fabs(inv.term(id).document_frequency() - want);
-    if (gap < best_gap) {
+    const uint32_t documents = inv.term(id).document_frequency();
+    const double gap = std::fabs(documents - want);
+    // The pipeline check stems a copy of the term, so only a closer term pays for it.
+    if (gap < best_gap && survives_pipeline(*index.language(), t)) {
       best_gap = gap;
-      best = std::string(t);
+      best = {std::string(t), documents};
     }
   }
   return best;
@@ -84,15 +105,18 @@
 struct NamedQuery {
   std::string name;
   std::string text;
+  // The number of hits, where the index tells it without a search.
+  std::optional<size_t> known_hits = std::nullopt;
 };
 
 std::vector<NamedQuery> query_mix(const SearchIndex& index) {
-  const std::string one = term_with_fraction(index, 0.01);
-  // The fixed query strings depend on the dump containing their words; a query that finds nothing
-  // skips its case in run_query instead of timing an empty search.
+  const PickedTerm one = term_with_fraction(index, 0.01);
+  const PickedTerm ten = term_with_fraction(index, 0.10);
+  // The fixed query strings depend on the dump containing their words; prepare_query refuses a
+  // query that finds nothing, so that no case times an empty search.
   return {
-      {"one_term_1pct", one},
-      {"one_term_10pct", term_with_fraction(index, 0.10)},
+      {"one_term_1pct", one.text, one.documents},
+      {"one_term_10pct", ten.text, ten.documents},
       {"three_optional", "water fire stone"},
       {"required_prohibited", "+water -fire stone"},
       {"field_restricted", "title:water body:fire"},
@@ -102,33 +126,57 @@
   };
 }
 
+// A query parsed and searched once, before any timing.
+struct PreparedQuery {
+  Query query;
+  size_t expected = 0;  // the hit count that every timed search must match
+  std::string error;    // why the query must not be timed; empty when it may be
+};
+
+PreparedQuery prepare_query(const SearchIndex& index, const NamedQuery& named) {
+  PreparedQuery prepared;
+  prepared.query = parse(index, named.text);
+  prepared.expected = search(index, prepared.query).ranked.size();
+  if (prepared.expected == 0) {
+    prepared.error = "query has no hits";
+  } else if (named.known_hits && prepared.expected != *named.known_hits) {
+    // The first search is the code under test too, so its count is not taken on trust where the
+    // index gives another source for it.
+    prepared.error = "query has " + std::to_string(prepared.expected) + " hits, but " +
+                     std::to_string(*named.known_hits) + " documents hold its term";
+  }
+  return prepared;
+}
+
 void run_query(benchmark::State& state, const std::string& name) {
   const SearchIndex* index = gcide();
   if (index == nullptr) {
     state.SkipWithError("TESK_GCIDE is not set (python3 bench/gcide.py --dump /tmp/gcide.tsv)");
     return;
   }
-  std::string text;
-  // Looks the name up in the mix; an unknown name leaves text empty.
+  NamedQuery named;
+  // Looks the name up in the mix; an unknown name leaves the query text empty.
   for (const NamedQuery& q : query_mix(*index)) {
-    if (q.name == name) text = q.text;
-  }
-  const Query query = parse(*index, text);
-  // An untimed first search fixes the hit count that every timed iteration must match.
-  const size_t expected = search(*index, query).ranked.size();
-  if (expected == 0) {
-    state.SkipWithError("query has no hits");
+    if (q.name == name) named = q;
+  }
+  const PreparedQuery prepared = prepare_query(*index, named);
+  if (!prepared.error.empty()) {
+    state.SkipWithError(prepared.error.c_str());
     return;
   }
   for (auto _ : state) {
-    RankedHits hits = search(*index, query);
-    if (hits.ranked.size() != expected) state.SkipWithError("hit count changed");
+    RankedHits hits = search(*index, prepared.query);
+    if (hits.ranked.size() != prepared.expected) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("hit count changed");
+      return;
+    }
     benchmark::DoNotOptimize(hits.ranked.data());
   }
   // The label shows the actual query, because the two generated terms vary from one dump to
   // another.
-  state.SetLabel(text);
-  state.counters["hits"] = static_cast<double>(expected);
+  state.SetLabel(named.text);
+  state.counters["hits"] = static_cast<double>(prepared.expected);
 }
 
 // Latency percentiles over the whole mix, each query timed on its own.
@@ -138,11 +186,16 @@
     state.SkipWithError("TESK_GCIDE is not set (python3 bench/gcide.py --dump /tmp/gcide.tsv)");
     return;
   }
-  std::vector<Query> queries;
-  std::vector<size_t> expected;
-  for (const NamedQuery& q : query_mix(*index)) {
-    queries.push_back(parse(*index, q.text));
-    expected.push_back(search(*index, queries.back()).ranked.size());
+  const std::vector<NamedQuery> mix = query_mix(*index);
+  std::vector<PreparedQuery> queries;
+  // One refused query fails the whole mix: percentiles over the remaining ones would describe
+  // another mix than on other dumps.
+  for (const NamedQuery& named : mix) {
+    queries.push_back(prepare_query(*index, named));
+    if (!queries.back().error.empty()) {
+      state.SkipWithError((named.name + ": " + queries.back().error).c_str());
+      return;
+    }
   }
   std::vector<double> micros;
   // Each benchmark iteration runs the whole mix once, and every query is timed on its own, so the
@@ -150,9 +203,12 @@
   for (auto _ : state) {
     for (size_t i = 0; i < queries.size(); ++i) {
       auto start = std::chrono::steady_clock::now();
-      RankedHits hits = search(*index, queries[i]);
+      RankedHits hits = search(*index, queries[i].query);
       auto end = std::chrono::steady_clock::now();
-      if (hits.ranked.size() != expected[i]) state.SkipWithError("hit count changed");
+      if (hits.ranked.size() != queries[i].expected) {
+        state.SkipWithError((mix[i].name + ": hit count changed").c_str());
+        return;
+      }
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
